The fuzz regression cases write their TTML documents in only one way: indented, and with dur="indefinite" in place of the cue times. Nothing here checks the compact layout, or that begin and end come back when a document is written with clock times or seconds. A writer fault in those forms would pass unnoticed, even though these documents already broke the namespace handling once. For each of the three documents, please check both layouts with both timed forms, and expect the parsed result to keep its wrapper names, cue attributes, times and markup. The existing checks must stay as they are.

The helper `write_all` fixes two choices that the writer leaves open. It constructs `indent_writer_t` with `false`, so the output is always indented, and it passes 0 as the last argument of `write_ttml`. That time form writes dur="indefinite", so a cue's real times are not in the document. Every check on written text in these three cases therefore sees one layout and one time form, while the writer supports two layouts and three time forms.

The first document shows the gap. Its cue has begin="1s" and end="2s", which the parser stores in microseconds as 1000000 and 2000000. Under the present lines the written document carries dur="indefinite", and the case then looks at the region's extent and at the color attribute, never at `begin_` or `end_`. If the writer got the end time wrong in clock form, this case would still pass. With the new lines the same model is also written with clock times, where 1000000 should appear as 00:00:01.000, and with seconds, where it should appear as 1.000000s. Both have to parse back to 1000000.

The smallest step is to give `write_all` two further parameters, `compact` and `time_form`, with defaults of `false` and 0. The calls that exist pass only the model, so they keep writing exactly the text they write today, and their checks keep their meaning. I prefer this to a second writing helper, because the bucket and flattening code would otherwise stand twice. I also prefer it to changing the fixed 0 to another form, because that would silently drop the dur="indefinite" output that the cases cover now.

The comparison itself goes into one helper, `expect_round_trip`, which all three cases call. It loops over both layouts and over time forms 1 and 2, writes the model, parses the result and compares it with the model it started from. Time form 0 stays out of this loop on purpose: the end time is not in that document, so comparing `end_` would ask for something the format does not carry. The three cases already cover form 0 through their own calls to `write_all`.

Next is what the helper compares. The wrapper count and names matter because the third case is about a wrapper renamed from e:w to e2:w, and at present that name is checked only on the first model, not after writing. The cue attributes matter because the second case depends on an attribute in a namespace whose prefix is bound twice. Begin, end and markup complete the cue. I compare the whole `attributes_` map instead of single keys, so an attribute that is lost or invented on the way shows up. The keys hold namespace URIs and not prefixes, so the comparison does not depend on which prefix the writer chooses.

The helper parses with `add_default_region` set to `false`. In the first case the model already has its default region, and the document should carry it by itself; letting the parser supply one again could hide a cue whose region reference was not written. For the other two documents no region is wanted, so `false` matches how those cases parse already.

A comparison between two models proves only that they agree, so a parser that read both documents as zero would satisfy it. For that reason the cases also state the times of the first parse as numbers. The first two documents each have one cue from 1000000 to 2000000. The third has a second cue from 2000000 to 3000000, which follows the first without a gap. Only parsing is involved here, not merging, so both cues should remain separate, and the size check in the helper confirms that for each written form.

The compact layout deserves its own text check in the first case, because that case is about the exact declarations on the root. In the indented document the test looks for xmlns:tts bound to urn:example:styles, for xmlns:tts0 bound to the styling namespace, and for tts0:origin. Compact output changes the whitespace and not the names or values, so the same three strings must occur there too. A second xmlns:tts on the root would also make the parser reject the document, so the helper catches that fault in every form it writes.

For failures, the written document goes into `SCOPED_TRACE`, so a mismatch prints the text that caused it, as the existing checks do with their streamed message. The two size comparisons use `ASSERT_EQ`, because the loops after them index into the parsed vectors. An assertion of this kind returns only from the helper, and that is acceptable here since no later check in a case relies on the helper's outcome.

All times in these documents are whole seconds, which keeps the expectations exact. The clock form has three decimals, so a time such as 1.0005 seconds could not survive it, and comparing it for equality would be wrong. None of the three documents contains such a time, and anyone who later passes a finer one to the helper would have to treat the clock form separately. The only other thing needed is the `<cstddef>` header for `std::size_t` in the two index loops.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,15 +20,40 @@
   return buckets;
 }
 
-std::string write_all(ttml_t const& ttml) {
+// The time forms are those of write_ttml: form 0 writes dur="indefinite"
+// in place of the cues' times, 1 clock times, 2 seconds.
+std::string write_all(ttml_t const& ttml, bool compact = false, int time_form = 0) {
   buckets_ptr_t buckets(buckets_create());
   {
     orvex::bucket_writer writer(buckets.get(), 64);
-    orvex::indent_writer_t out(writer, false);
-    orvex::write_ttml(ttml, out, {ttml.cues_.begin(), ttml.cues_.end()}, 0);
+    orvex::indent_writer_t out(writer, compact);
+    orvex::write_ttml(ttml, out, {ttml.cues_.begin(), ttml.cues_.end()}, time_form);
   }
   uint8_t const* data = orvex::buckets_flatten(buckets.get());
   return std::string(reinterpret_cast<char const*>(data), buckets_size(buckets.get()));
+}
+
+// Writes the model indented and compact, each with clock times and with
+// seconds, and expects every document to parse again to the same wrapper
+// names and cues. The cue times must be whole milliseconds.
+void expect_round_trip(orvex_test::request_context_t& rc, ttml_t const& ttml) {
+  for (bool const compact : {false, true}) {
+    for (int const time_form : {1, 2}) {
+      std::string const written = write_all(ttml, compact, time_form);
+      SCOPED_TRACE(written);
+      ttml_t const again = orvex::parse_ttml(rc.context_, buckets_of(written), false);
+      ASSERT_EQ(again.wrappers_.size(), ttml.wrappers_.size());
+      for (std::size_t i = 0; i != ttml.wrappers_.size(); ++i)
+        EXPECT_EQ(again.wrappers_[i].name_, ttml.wrappers_[i].name_);
+      ASSERT_EQ(again.cues_.size(), ttml.cues_.size());
+      for (std::size_t i = 0; i != ttml.cues_.size(); ++i) {
+        EXPECT_EQ(again.cues_[i].attributes_, ttml.cues_[i].attributes_);
+        EXPECT_EQ(again.cues_[i].begin_, ttml.cues_[i].begin_);
+        EXPECT_EQ(again.cues_[i].end_, ttml.cues_[i].end_);
+        EXPECT_EQ(again.cues_[i].markup_, ttml.cues_[i].markup_);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +68,9 @@
       "<tt xmlns=\"http://www.w3.org/ns/ttml\" xmlns:tts=\"urn:example:styles\">"
       "<body><div><p begin=\"1s\" end=\"2s\" tts:color=\"red\">one</p></div></body></tt>";
   ttml_t const ttml = orvex::parse_ttml(rc.context_, buckets_of(document), true);
+  ASSERT_EQ(ttml.cues_.size(), 1u);
+  EXPECT_EQ(ttml.cues_[0].begin_, 1000000u);
+  EXPECT_EQ(ttml.cues_[0].end_, 2000000u);
   std::string const written = write_all(ttml);
   EXPECT_NE(written.find("xmlns:tts=\"urn:example:styles\""), std::string::npos) << written;
   EXPECT_NE(written.find("xmlns:tts0=\"http://www.w3.org/ns/ttml#styling\""), std::string::npos) << written;
@@ -52,6 +81,13 @@
   EXPECT_EQ(again.head_.layout_.elements_[0].at({std::string(orvex::ttml_styling_ns), "extent"}), "80% 10%");
   ASSERT_EQ(again.cues_.size(), 1u);
   EXPECT_EQ(again.cues_[0].attributes_.at({"urn:example:styles", "color"}), "red");
+
+  // The compact layout declares and uses the same prefixes.
+  std::string const compact = write_all(ttml, true);
+  EXPECT_NE(compact.find("xmlns:tts=\"urn:example:styles\""), std::string::npos) << compact;
+  EXPECT_NE(compact.find("xmlns:tts0=\"http://www.w3.org/ns/ttml#styling\""), std::string::npos) << compact;
+  EXPECT_NE(compact.find("tts0:origin=\"10% 85%\""), std::string::npos) << compact;
+  expect_round_trip(rc, ttml);
 }
 
 // A cue that binds "tts" again to another namespace: the written document
@@ -67,6 +103,11 @@
   ttml_t const again = orvex::parse_ttml(rc.context_, buckets_of(written), false);
   ASSERT_EQ(again.cues_.size(), 1u);
   EXPECT_EQ(again.cues_[0].attributes_.at({"urn:example:other", "x"}), "1");
+
+  ASSERT_EQ(ttml.cues_.size(), 1u);
+  EXPECT_EQ(ttml.cues_[0].begin_, 1000000u);
+  EXPECT_EQ(ttml.cues_[0].end_, 2000000u);
+  expect_round_trip(rc, ttml);
 }
 
 // Markup keeps the names the document wrote; when the document later binds
@@ -84,6 +125,10 @@
       "</div></e:w></body></tt>";
   ttml_t const ttml = orvex::parse_ttml(rc.context_, buckets_of(document), false);
   ASSERT_EQ(ttml.cues_.size(), 2u);
+  EXPECT_EQ(ttml.cues_[0].begin_, 1000000u);
+  EXPECT_EQ(ttml.cues_[0].end_, 2000000u);
+  EXPECT_EQ(ttml.cues_[1].begin_, 2000000u);
+  EXPECT_EQ(ttml.cues_[1].end_, 3000000u);
   EXPECT_EQ(ttml.cues_[0].markup_, "<span s2:fontStyle=\"italic\">one</span>");
   EXPECT_EQ(ttml.cues_[1].markup_, "<span s2:color=\"red\">two</span>");
   ASSERT_FALSE(ttml.wrappers_.empty());
@@ -93,4 +138,5 @@
   ttml_t const again = orvex::parse_ttml(rc.context_, buckets_of(written), false);
   ASSERT_EQ(again.cues_.size(), 2u);
   EXPECT_EQ(again.cues_[0].markup_, ttml.cues_[0].markup_);
+  expect_round_trip(rc, ttml);
 }
